FindDropType accepts a data object but ignores it. A caller that holds only the data object of a drag, and no file name yet, always gets null. To pick a type it must first get a name from somewhere else, although the object itself carries the dropped names. When FindDropType is given a null file name together with a data object, it should choose the type by the object's first dropped file. It should return null if the object has no files, and it should leave current_package alone. A lookup with a file name must behave as it does today.

FindDropType declares an IDataObject* parameter but leaves it unnamed, so the function cannot use it. The first thing the body does is return nullptr when fileName is null. A call that passes null and a perfectly good data object therefore ends before any registered type is asked. The signature suggests that the object matters, and the body ignores it.

This is awkward because of the order of work in a drop. As the comment at the top of the file says, Load reads the dropped names from DropType::current_dataobject into current_package. Load is a member of a drop type, though, so a caller needs a type before it can load the names, and it needs a name before it can find a type. Callers today pass current_package[0].data() along with the data object, which only works once something has already filled the package.

The natural fix is to give the unused parameter a meaning in the one case where the name is missing. If fileName is null and dataObject is not, the object's first dropped file supplies the name, and the existing loop over fileDropTypes runs on it unchanged. I choose the first file because callers already decide by current_package[0], and because the drop-script type wraps the first dropped file. Requiring every file to match would be a different rule from the one the program follows now.

One alternative is to have FindDropType fill current_package itself and then use its first entry. I reject that because a lookup should not alter the shared state of the drop in progress. A caller may ask for the type while the object is still only being dragged over a window, and an earlier package should survive that question. The name therefore goes into a local std::wstring, which lives until the function returns, so the pointer handed to CheckDropSuffix stays valid throughout the loop.

Another alternative is to call DroppedFiles and take the front of its vector. That works, but it copies every name only to keep one, and a drag may well ask repeatedly. The parts worth sharing are the GetData request and the reading of a single name, so I move each into its own helper: GetDroppedContent and DroppedFileName. DroppedFiles keeps its signature, its count query and its order. A new FirstDroppedFile uses the same two helpers for index 0.

The storage medium needs care, because the caller of GetData must free it with ReleaseStgMedium. When GetData fails, FirstDroppedFile returns an empty string without releasing anything, just as DroppedFiles returns false at that point. When it succeeds, the name is copied into a std::wstring before the medium is released, so nothing refers to freed memory afterwards.

An object can also offer CF_HDROP content that holds zero files. DragQueryFileW answers 0 for an index past the last file, so for index 0 of an empty drop the length is 0 and the resized name is empty. This needs no separate count query. FindDropType treats an empty result as no name, leaves fileName null and reaches the existing return of nullptr. An object without files thus gives the same answer whether it lacks the format or merely has an empty list.

Take an object whose files are \x\handle.ds and \x\scene.txt, in that order. At present FindDropType(nullptr, object) returns nullptr. With the new behaviour, the first DragQueryFileW call answers 12, the second gets a buffer size of 13 and copies 12 characters, and the lookup continues with \x\handle.ds, for which the host's drop-script type should be found. If the two files are swapped, the lookup uses \x\scene.txt instead, and the result is null unless some registered type takes that suffix.

Calls that pass a name do not change. FindDropType(L"\\x\\HANDLE.DS") skips the new branch because fileName is not null, and the data object is not queried even if one is given. This also covers an empty but non-null string, which is what MSTR's data() yields for an empty name: it goes to the loop as it does now, and the object does not override it. A null name without an object still returns nullptr. The only visible difference is that a null name with a data object can now produce a type.

A test should pin down the new case with a data object whose first file ends in .ds, and compare the result with a lookup by that file's name. It should also check that current_package holds the same entries before and after. Further cases are worth having for an object with the files in the opposite order, an object without files, and a non-null name that disagrees with the object, where the name must win. The existing load checks probably already exercise DroppedFiles, and they should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Implements the file drop types. Each FileDropType registers itself, FindDropType picks one by
- * file suffix, and Load reads the dropped file names from DropType::current_dataobject into
+ * file suffix (that of a given name or, without one, of a data object's first file), and Load reads
+ * the dropped file names from DropType::current_dataobject into
  * current_package. The drop-script type wraps the first dropped file in a DropScript, which can be
  * checked and then run as a script.
  */
@@ -23,25 +24,48 @@
 // The host's own file drop types, registered as the host starts (after the table above).
 DropScriptDropType gDropScriptDropType;
 
-// The file names of a data object's CF_HDROP content, read length first; false when it offers none.
+// Gets a data object's CF_HDROP content, which the caller frees with ReleaseStgMedium; false when it
+// offers none, and then there is nothing to free.
+bool GetDroppedContent(IDataObject* dataObject, STGMEDIUM& medium)
+{
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return SUCCEEDED(dataObject->GetData(&format, &medium));
+}
+
+// The name of the file at that index, read length first; empty for an index past the last file.
+std::wstring DroppedFileName(HDROP drop, UINT index)
+{
+    std::wstring name(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    // The extra one leaves room for the terminator std::wstring keeps past its end, and the
+    // returned length trims any excess.
+    name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size() + 1)));
+    return name;
+}
+
+// The file names of a data object's CF_HDROP content; false when it offers none.
 bool DroppedFiles(IDataObject* dataObject, std::vector<std::wstring>& names)
 {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(dataObject->GetData(&format, &medium)))
+    if (!GetDroppedContent(dataObject, medium))
         return false;
     auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
     // The call with the all-ones index returns the number of files rather than a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        // The extra one leaves room for the terminator std::wstring keeps past its end, and the
-        // returned length trims any excess.
-        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1)));
-        names.push_back(std::move(name));
-    }
+    for (UINT i = 0; i < count; ++i)
+        names.push_back(DroppedFileName(drop, i));
     ReleaseStgMedium(&medium);
     return true;
+}
+
+// The first file name of a data object's CF_HDROP content; empty when it has no files.
+std::wstring FirstDroppedFile(IDataObject* dataObject)
+{
+    STGMEDIUM medium{};
+    if (!GetDroppedContent(dataObject, medium))
+        return std::wstring();
+    std::wstring name = DroppedFileName(reinterpret_cast<HDROP>(medium.hGlobal), 0);
+    ReleaseStgMedium(&medium);
+    return name;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& name, const std::wstring& suffix)
@@ -71,8 +95,16 @@
     return !current_package.isEmpty();
 }
 
-FileDropType* FileDropType::FindDropType(const MCHAR* fileName, IDataObject*)
+FileDropType* FileDropType::FindDropType(const MCHAR* fileName, IDataObject* dataObject)
 {
+    // Without a name, the data object's first file decides. The name is kept here rather than in
+    // current_package, so that looking up a type leaves the package as it was.
+    std::wstring droppedName;
+    if (!fileName && dataObject) {
+        droppedName = FirstDroppedFile(dataObject);
+        if (!droppedName.empty())
+            fileName = droppedName.c_str();
+    }
     if (!fileName)
         return nullptr;
     for (FileDropType* type : fileDropTypes)
